The tests check what "&Default" of dialog 2 fills in for DES I only. S-Rotor, DES II and DES III have their own way to a password and a slot, and a mix-up there would go unnoticed. Please cover all four methods: after OK, after Save, after the next start, after a hex-pad entry and after a save the file cannot take whole, including when the warning appears. Also show that a changed password warns for its own method alone, and that Cancel in dialog 16 leaves what "&Default" fills in as it was.

The helper `DefaultForDes1` sets `Operation().currentMethod` to `CipherMethod::kDes1`, runs dialog 2 with a click on "&Default" and one on OK, and returns the text of `slot8`. Both places that ask what "&Default" fills in go through it, so the method is fixed in the helper and `slot8` is the one slot these checks look at. The other three methods are never asked.

That matters because the choice of password depends on the method at two points. `UserPasswords::InEffect` takes a `CipherMethod` and picks one of three passwords, and `PasswordSlots::ForMethod` picks one of three slots. `DiffersFromSaved` takes the method as well, and it probably decides the warning. An index that is wrong for DES II or DES III would leave the present checks passing.

S-Rotor deserves its own check. It has no user password of its own: the declaration of `InEffect` says that it uses the DES I password, and `slot8` is documented as serving both S-Rotor and DES I. That is a rule somebody could break while tidying the mapping, so I want "&Default" with S-Rotor to return the DES I password explicitly.

The helper has a second weakness. Dialog 16 edits its fields in the same three buffers of `Slots()` that dialog 2 fills. `DefaultForDes1` does not empty them, so a password left in `slot8` by dialog 16 would look exactly like one filled in by "&Default". Whether dialog 16 cleans up when it closes still has to be checked, but the helper should not depend on it. Calling `Slots().Clear()` before dialog 2 opens settles the question.

So I turn the helper into `DefaultFor(CipherMethod method)`, which sets the given method, clears the slots and reads the result through `Slots().ForMethod(method)`. It also expects `RunEncryptPasswordDialog` to return 0, the value for OK, because the present code ignores that result. The helper belongs to the fixture of these tests, so I can rename it and adapt its two calls without affecting anything else.

The four methods are asked together in several situations, so I add `ExpectDefaults`, which takes the three expected passwords and runs `DefaultFor` four times, with the DES I value for S-Rotor too. The alternative is a value-parameterised test over the methods. That would repeat the whole sequence of OK, Save and restart for each method, and it would hide the relation I care about, namely that the methods differ from each other within one state of the program.

The warnings need a shared check as well. `messages_` accumulates over the whole test, and "&Default" may follow other messages. `ExpectWarningsAfter` takes the number of messages that came before and the number of warnings expected. It asserts the total first, so the indexing is safe, and then compares the first 14 characters of each later message with "!! Vorsicht !!". As today, the rest of the warning text stays unchecked.

In the test that takes passwords into effect by OK, the present lines expect one message after one call for DES I. With all four methods asked, each call finds a password in effect that is not saved, so the expected count becomes four and each of the four must begin with the warning mark. After Save the same four calls return the same passwords and the count has to stay at four. Under the present lines it stays at one, which says nothing about whether Save also silences DES II and DES III.

The end of that test clears `Users()` and loads the passwords from the file, but it looks at `inEffect` alone. `LoadUserPasswords` is documented to make what it read both the password in effect and the saved one. If the saved half were forgotten, every "&Default" after a restart would warn although nothing had changed. Asking the four methods again after the load, with the count still at four, pins that down through the behaviour that a user sees.

All these states treat the three passwords alike: either all are saved or none is. A warning driven by a single flag for the whole record would pass. I therefore add a test that saves all three, then opens dialog 16 again, types the same passwords except for DES II and presses OK. S-Rotor, DES I and DES III must fill in their passwords with `messages_` still empty, and only then DES II returns "another" and produces exactly one warning. I use a second run of the dialog, because what the fields hold directly after Save is not something this test should assume.

Cancel gets a test of its own too. The dialog is documented to change nothing on Cancel, yet the typed text may well pass through the shared slots. I give the three methods known passwords, both in effect and saved, type three different ones, cancel, and expect "&Default" to return "old one", "old two" and "old three" without a message. These values fit the capacities of 8, 16 and 24 bytes, so no cutting interferes with the comparison.

The hex-pad test is a good place for a concrete value. At its end the DES I password is the two bytes "x\xfe" and the DES II password is "again", with one message about the empty Double DES field. Today the test stops at `Users().inEffect`. With the new check, "&Default" has to deliver "x\xfe" for S-Rotor and DES I, and "again" for DES II. If dialog 2 took the password back from the text of its fields, the byte 0xFE would be likely to suffer. None of these passwords is saved, so the one message is followed by four warnings, five in total.

The save that the file cannot take whole is the last state worth asking about. The present lines show that the three saved passwords stay empty while the DES II password is in effect, and they end there. `SaveUserPasswords` is documented to let "&Default" go on warning in that case. The new lines ask for it: the one write error is followed by four warnings, and all three passwords are filled in as typed. That tells a user of dialog 2 that the password will not survive the run.

The existing checks keep their strength: the error messages, the stored lengths and the passwords in effect are still compared before the added questions, so the additional messages cannot disturb them. In the test that calls `ExpectDefaults` three times I wrap each call in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line and not the state it was called in.

@@ -52,18 +52,37 @@
     d.SetFocusItem(dlg::kOk);
     d.ClickItem(dlg::kOk);
   }
-  // What "&Default" of dialog 2 fills in for DES I, and the messages it shows.
-  std::string DefaultForDes1() {
-    // The method decides which slot dialog 2 fills; with kDes1 the result is read from slot8.
+  // What "&Default" of dialog 2 fills in for the method, and the messages it shows.
+  std::string DefaultFor(CipherMethod method) {
+    // The method decides which slot dialog 2 fills, and the result is read from that slot.
     // Messages add up over several calls, so callers compare the running count.
-    Operation().currentMethod = CipherMethod::kDes1;
+    Operation().currentMethod = method;
+    // Dialog 16 edits in the same slots. They are emptied first, so that a password left there
+    // cannot pass for one that "&Default" filled in.
+    Slots().Clear();
     CommandRecorder main;
     SetDialogAnswer(encrypt_password_ids::kDialog, [](UiDialog& d) {
       d.ClickItem(encrypt_password_ids::kDefault);
       d.ClickItem(encrypt_password_ids::kOk);
     });
-    RunEncryptPasswordDialog(&main);
-    return Text(Slots().slot8);
+    EXPECT_EQ(RunEncryptPasswordDialog(&main), 0);
+    return Text(Slots().ForMethod(method));
+  }
+  // Uses "&Default" once with each of the four methods. S-Rotor has no password of its own and
+  // takes that of DES I.
+  void ExpectDefaults(const std::string& des1, const std::string& des2, const std::string& des3) {
+    EXPECT_EQ(DefaultFor(CipherMethod::kSRotor), des1);
+    EXPECT_EQ(DefaultFor(CipherMethod::kDes1), des1);
+    EXPECT_EQ(DefaultFor(CipherMethod::kDes2), des2);
+    EXPECT_EQ(DefaultFor(CipherMethod::kDes3), des3);
+  }
+  // The first `before` messages are followed by `warnings` warnings of "&Default" and no others.
+  void ExpectWarningsAfter(std::size_t before, std::size_t warnings) {
+    ASSERT_EQ(messages_.size(), before + warnings);
+    for (std::size_t i = before; i < messages_.size(); ++i) {
+      // The opening mark of the warning is 14 characters long; the rest of the text is not checked.
+      EXPECT_EQ(messages_[i].substr(0, 14), "!! Vorsicht !!") << i;
+    }
   }
 };
 
@@ -102,10 +121,12 @@
   EXPECT_TRUE(Users().saved[1].empty());
   EXPECT_EQ(Stored("DU2"), "<none>");
 
-  EXPECT_EQ(DefaultForDes1(), kSingle);
-  ASSERT_EQ(messages_.size(), 1u);
-  // The opening mark of the warning is 14 characters long; the rest of the text is not checked.
-  EXPECT_EQ(messages_[0].substr(0, 14), "!! Vorsicht !!");
+  {
+    SCOPED_TRACE("after OK");
+    ExpectDefaults(kSingle, kDouble, kTriple);
+  }
+  // None of the passwords is stored yet, so each of the four methods warns.
+  ExpectWarningsAfter(0, 4);
 
   SetDialogAnswer(dlg::kDialog, [&](UiDialog& d) {
     TypeAll(d);
@@ -120,9 +141,12 @@
   EXPECT_EQ(Stored("DUK").size(), 16u);
   EXPECT_EQ(Stored("DU2").size(), 32u);
   EXPECT_EQ(Stored("DU3").size(), 48u);
-  EXPECT_EQ(DefaultForDes1(), kSingle);
-  // Still the one message from before the save: this second "&Default" added none.
-  EXPECT_EQ(messages_.size(), 1u);
+  {
+    SCOPED_TRACE("after Save");
+    ExpectDefaults(kSingle, kDouble, kTriple);
+  }
+  // Still the four messages from before the save: this second round of "&Default" added none.
+  EXPECT_EQ(messages_.size(), 4u);
 
   // The next start loads what was saved.
   Users() = UserPasswords();
@@ -132,6 +156,49 @@
   EXPECT_EQ(Text(Users().inEffect[0]), kSingle);
   EXPECT_EQ(Text(Users().inEffect[1]), kDouble);
   EXPECT_EQ(Text(Users().inEffect[2]), kTriple);
+  // What was read counts as saved too, so "&Default" fills it in without a warning.
+  {
+    SCOPED_TRACE("after the next start");
+    ExpectDefaults(kSingle, kDouble, kTriple);
+  }
+  EXPECT_EQ(messages_.size(), 4u);
+}
+
+TEST_F(UserPasswordsTest, DefaultWarnsOnlyForTheMethodWhosePasswordWasChanged) {
+  SetDialogAnswer(dlg::kDialog, [&](UiDialog& d) {
+    TypeAll(d);
+    d.ClickItem(dlg::kSave);
+    d.ClickItem(dlg::kCancel);
+  });
+  EXPECT_EQ(RunUserPasswordsDialog(nullptr), 1);
+  // OK takes all three into effect again, but only the second differs from the saved one.
+  SetDialogAnswer(dlg::kDialog, [&](UiDialog& d) {
+    TypeAll(d);
+    Type(d, dlg::kDes2, "another");
+    PressOk(d);
+  });
+  EXPECT_EQ(RunUserPasswordsDialog(nullptr), 0);
+  EXPECT_EQ(DefaultFor(CipherMethod::kSRotor), kSingle);
+  EXPECT_EQ(DefaultFor(CipherMethod::kDes1), kSingle);
+  EXPECT_EQ(DefaultFor(CipherMethod::kDes3), kTriple);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(DefaultFor(CipherMethod::kDes2), "another");
+  ExpectWarningsAfter(0, 1);
+}
+
+TEST_F(UserPasswordsTest, CancelLeavesWhatDefaultFillsIn) {
+  const std::string old[] = {"old one", "old two", "old three"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    Users().inEffect[i].Assign(old[i]);
+    Users().saved[i].Assign(old[i]);
+  }
+  SetDialogAnswer(dlg::kDialog, [&](UiDialog& d) {
+    TypeAll(d);
+    d.ClickItem(dlg::kCancel);
+  });
+  EXPECT_EQ(RunUserPasswordsDialog(nullptr), 1);
+  ExpectDefaults(old[0], old[1], old[2]);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(UserPasswordsTest, ViewShowsThePasswordsInEffectAndOkKeepsThem) {
@@ -188,6 +255,9 @@
   EXPECT_EQ(Text(Users().inEffect[0]), "x\xfe");
   EXPECT_EQ(Text(Users().inEffect[1]), "again");
   EXPECT_EQ(messages_, std::vector<std::string>{"Passwort für Double DES fehlt !"});
+  // "&Default" hands on the byte from the pad unchanged. Nothing is saved, so each method warns.
+  ExpectDefaults("x\xfe", "again", kTriple);
+  ExpectWarningsAfter(1, 4);
 }
 
 TEST_F(UserPasswordsTest, ASaveThatFailsIsReported) {
@@ -229,6 +299,9 @@
   // The passwords are in effect although nothing was stored, so a failed save still acts like OK
   // for the current run.
   EXPECT_EQ(Text(Users().inEffect[1]), kDouble);
+  // "&Default" fills them in, but goes on warning because the saved ones stayed as they were.
+  ExpectDefaults(kSingle, kDouble, kTriple);
+  ExpectWarningsAfter(1, 4);
 }
 
 }  // namespace
